In pluginCopies, the rule that a runtime copy comes from a VST3 effect is written out twice, once for the routed copies and once for the stage copies of sound-effect slot 0. The two membership searches that decide which channels and sends get stage copies are also spelled out in full, one of them negated. Somebody changing what counts as a plugin effect could easily update one place and miss the other. Please state each of these rules once, so that the function mainly shows how the two sorts of copy differ. The resulting copies and their order must stay the same.

pluginCopies builds its result in two stages. The lambda routed takes a whole effect chain, loops over it, and records effects of type Vst3 whose sourceEffect is not 0. The lambda staged also takes a whole chain, loops over it, tests for the same Vst3 type, and records a copy whose id is the graph id of a stage key. The loop and the type test are therefore identical, and the real difference is buried in the last line or two of each lambda.

That duplication matters because the type test is a rule and not a detail. If another effect type ever needs an instance of its own, both lambdas have to change together, and nothing in the code ties them to each other. A missed one would mean that routed copies and stage copies disagree about what a plugin effect is. The callers that prepare plugins and set up source transfers loop over this result, so such a disagreement would probably surface far away from its cause.

The membership tests have a milder form of the same problem. A channel is skipped when std::find over its sourceIds returns end, and a send is accepted when std::find over fed does not return end. Both ask whether a list of graph ids holds one id, but the reader has to decode two long iterator expressions with opposite comparisons to see that.

I move the chain walk into a small template, forEachVst3, which calls a function with each VST3 effect in chain order. The lambdas then take a single effect: routed keeps its sourceEffect check, and staged only builds its pair. A second helper, contains, answers the id question for both the channel and the send. I use a template and not std::function because the callables are local lambdas, and the template parameter needs neither a type-erasing wrapper nor another header.

I considered going further and handling both sorts of copy in one pass over the channels and one over the sends. That would be shorter, but it would interleave stage copies with routed ones, whereas today all the routed copies come first. The header documents that order, so I keep the passes separate. I also considered a single append function with the source check inside it, but the check on sourceEffect belongs to routed copies alone. Applying a similar zero check to staged effects would be a new condition, however unlikely it is to matter. The fed list stays as well, because a send carries only its channelId and the channels still have to be examined first.

Take a channel with nodeId 20 and sourceIds 3 and 7, where the built-in source is 7, holding one Vst3 effect with id 100 and sourceEffect 50. The present code first records the pair 100 and 50 through routed. It then finds 7 in sourceIds, puts 20 into fed, and records the graph id of effectSlotStageKey(0, 100) paired with 100. With the helpers, forEachVst3 hands the same effect to routed and later to staged, contains finds 7, and the same two pairs come out in the same order. If that effect were a Gain stage, the type test would drop it in both passes, now from one place.

For a channel 21 that lists only 3, contains returns false, so the loop continues before 21 reaches fed, and a send with channelId 21 gets no stage copies. An empty chain makes no calls, and an empty sourceIds simply contains nothing. An effect with sourceEffect 0 is still passed over by routed but can still be staged, since staged never looks at that field.

A test should pin down the full ordered list for a configuration that mixes these cases: a routed effect in a channel and another in a send, a non-VST3 effect beside them, one channel that takes the built-in source, and one that does not, each with a send. Comparing both fields of every pair in sequence would catch a swapped id and a changed order. The signature of pluginCopies is untouched, so callers need no adjustment. The comment above staged does need rewording, because the lambda no longer picks the VST3 effects out of a chain itself.

@@ -28,6 +28,22 @@
     return source;
 }
 
+// Calls take with each VST3 effect of the chain, in chain order. Only these effects run in plugin
+// instances, so only they have runtime copies.
+template <typename Take>
+void forEachVst3(const std::vector<session::Effect> &chain, const Take &take)
+{
+    for (const session::Effect &effect : chain)
+        if (effect.type == session::EffectType::Vst3)
+            take(effect);
+}
+
+// Whether the list of graph ids holds this one.
+bool contains(const std::vector<std::uint64_t> &ids, std::uint64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 QString runtimeCopyKey(std::uint64_t copy)
@@ -40,39 +56,36 @@
 {
     std::vector<PluginCopy> copies;
     // A sourceEffect of 0 marks an effect that is no routed copy, so it is passed over here.
-    const auto routed = [&copies](const std::vector<session::Effect> &chain) {
-        for (const session::Effect &effect : chain)
-            if (effect.type == session::EffectType::Vst3 && effect.sourceEffect != 0)
-                copies.push_back({effect.id, effect.sourceEffect});
+    const auto routed = [&copies](const session::Effect &effect) {
+        if (effect.sourceEffect != 0)
+            copies.push_back({effect.id, effect.sourceEffect});
     };
     for (const session::Channel &channel : config.channels)
-        routed(channel.effects);
+        forEachVst3(channel.effects, routed);
     for (const session::Send &send : config.sends)
-        routed(send.effects);
+        forEachVst3(send.effects, routed);
     // Sound-effect slot 0 plays the built-in source's path through stage copies of its VST3 effects.
     const std::uint64_t source = builtinEffectsSource(document);
     if (source == 0)
         return copies;
-    // Takes each VST3 effect of the chain. The copy's id is the graph id of the stage key for slot
-    // 0 and that effect, and the effect's own id becomes the source.
-    const auto staged = [&copies](const std::vector<session::Effect> &chain) {
-        for (const session::Effect &effect : chain)
-            if (effect.type == session::EffectType::Vst3)
-                copies.push_back({SessionModel::graphId(effectSlotStageKey(0, effect.id)), effect.id});
+    // The copy's id is the graph id of the stage key for slot 0 and the effect, and the effect's
+    // own id becomes the source.
+    const auto staged = [&copies](const session::Effect &effect) {
+        copies.push_back({SessionModel::graphId(effectSlotStageKey(0, effect.id)), effect.id});
     };
     // Sends name just their channel, so the channels that take the source are collected first.
     // With source 7, a channel 20 that lists 3 and 7 is staged, and so is a send whose channelId
     // is 20; a send of channel 21, which lists only 3, is not.
     std::vector<std::uint64_t> fed;
     for (const session::Channel &channel : config.channels) {
-        if (std::find(channel.sourceIds.begin(), channel.sourceIds.end(), source) == channel.sourceIds.end())
+        if (!contains(channel.sourceIds, source))
             continue;
         fed.push_back(channel.nodeId);
-        staged(channel.effects);
+        forEachVst3(channel.effects, staged);
     }
     for (const session::Send &send : config.sends)
-        if (std::find(fed.begin(), fed.end(), send.channelId) != fed.end())
-            staged(send.effects);
+        if (contains(fed, send.channelId))
+            forEachVst3(send.effects, staged);
     return copies;
 }
 
